The code that builds paragraph reference, paragraph definition, hide-when formula and fallback text records spells out parts of their layout as bare numbers: header bytes set one by one, a length word at offset 2, and an eight-byte text header whose font can only be read by counting positions. The constants that do exist are split over two separate blocks. Make these record layouts and the fallback font readable by name in one place, and bring the comments into line. This is a readability change: the bytes written, the statuses returned and the size limits must stay exactly as they are.

The code here produces the rich-text markup for paragraph styles and text, and it does so in several dialects. Some fields go through named offsets such as CDPabDefinitionLayout::kFixedSize, while others are plain numbers. WriteCurrentReference assigns reference[0] and reference[1] by hand, WriteHideFormula writes words at 0 and 2, and the length of a paragraph definition is read as ReadU16(definition, 2). A reader has to know the header forms by heart to check any of these.

The worst case is the fallback text header in PrepareTextHeader, the array {0x85, 0xFF, 8, 0, 1, 0, 0, 10}. It is a complete style decision: a CDTEXT signature, a record length of 8, face 1, no attributes, colour 0 and 10 point. None of that is said next to the bytes. Someone who wants to check or change the point size has to count to the last position, and a slip by one position changes the colour index instead.

The constants are also scattered. kHideWhenFlag sits in an anonymous namespace outside corvel, while kHideFormulaHeader and kHideFormulaId sit in a second one inside it, although all three concern the same hide-when formula. I want one block inside corvel that holds everything this code knows about record layouts beyond what the shared headers already declare.

The shared record header already gives me most of the vocabulary. It declares WriteCDHeader, which writes a header in a given form, CDHeaderForm for the three forms, FontIdLayout for the four font bytes, and PaddedRecordLength for even lengths. Using them is better than adding another set of local helpers, because the knowledge of how a byte-form header differs from a word-form one then stays in one function.

Two things are not named there: the offset of the length word in a word-form record, and the layout of CDPABHIDE. I add both locally, as kWordFormLengthOffset and HideFormulaLayout. The struct follows the pattern of the shared layouts, with a definition id at 4, reserved bytes at 6 and the formula at 14. A shared header would arguably be the better home for the struct, but I keep this change inside the one source file, and the struct can move later without trouble.

For the fallback font I use a small struct, FallbackFont, and a function, WriteFallbackTextHeader, that writes the header and then each font byte at its FontIdLayout offset. I considered keeping the array and only annotating its entries. That would explain the bytes, but it would leave the positions implicit, and the comment could drift away from the values. With named offsets, each value says which field it belongs to.

The fallback must come out byte for byte the same. WriteCDHeader in word form with CDTEXT, which is 0xFF85, and a length of 8 gives 0x85 0xFF 8 0. The font id starts at offset 4, so face 1, attributes 0, colour 0 and point size 10 fill the remaining four bytes with 1 0 0 10. That is exactly the present array. The branch that copies the item's defaultTextRecord is left alone.

The paragraph reference works the same way in the byte form. Today the first two bytes become 0x83 and 4, taken from CDPABREFERENCE and CDPabReferenceLayout::kSize. WriteCDHeader with CDHeaderForm::kByte produces the same two bytes, and both values can be expressed in that form, so its refusal result of 0 cannot arise here. The id behind the header is not touched, and I keep the remark that only the id changes between writes.

WriteDefinition needs more care, because the tempting shared call is the wrong one. SetCDRecordLength rewrites a length in the record's own header form, which it takes from the first word. If a kept definition starts with zero bytes, that word selects the long form, and a four-byte length would run over the definition id at offset 4. The existing comment speaks of a stored length of 0, so an empty definition is probably a case that occurs. I therefore keep the plain two-byte write and only name its offset.

I also decide against WriteCDHeader in WriteDefinition, since it would put a signature into the copy where today only the length word is set. CopyCDUpdated receives CDPABDEFINITION as an argument and probably stamps it anyway, but that would have to be checked, and this change has no need to depend on it. The new comment states that only the length word is set, so that nobody swaps the call later without noticing the difference.

The length rules in WriteDefinition stay as they are. A stored length of 70 is written as 70, because it is not below kFixedSize. Stored lengths of 0 or 69 fall below the fixed part and become 90, and a stored 91 is above the kept copy and also becomes 90. QueueDefinition keeps its own, different rule: it takes the smaller of the stored length and kParagraphDefinitionSize, so a 70-byte definition copies 70 bytes. Both now read the length through StoredDefinitionLength, but I do not merge the rules, since one bounds a copy and the other repairs a record.

In WriteHideFormula, a 5-byte formula shows that the arithmetic does not move. At present, 14 plus 5 gives 19, and the odd total is raised to 20. PaddedRecordLength adds the low bit of 19 to itself and also gives 20. A 6-byte formula gives 20 without padding either way, and an empty one gives 14. The padded total is still compared with kMaxRecordLength before the allocation, so the same formulas are refused with kStatusArgument.

The record header there is also the same. For a total of 20, the present code stores 0xFFBB at 0 and 20 at 2, which makes the bytes 0xBB 0xFF 0x14 0x00. The word form of WriteCDHeader writes those four bytes too, and the size check ahead of it guarantees that the length fits in a word. The definition id still goes to offset 4 and the formula text to offset 14. I leave the allocation call and the release of the block untouched.

Callers should notice nothing: the function signatures, the statuses and the user message for a full queue are unchanged. A useful test pins the bytes rather than the names. It would check the eight fallback header bytes when there is no item context and no session work area, a reference that starts with 0x83 and 4, formula records for lengths 0, 5 and 6, and definitions with stored lengths of 0, 69, 70, 90 and 91. Such a test holds before the change as well as after it, which is the property I want from a pure readability change.

@@ -20,21 +20,49 @@
 #include "corvel/rt_item.h"
 #include "corvel/session.h"
 
+namespace corvel {
+
 namespace {
+
+// Offset of the length word in a word-form record (first word 0xFFnn). The length counts the whole
+// record, header included.
+constexpr size_t kWordFormLengthOffset = 2;
 
 // Set in a definition's flags word when a hide-when formula record is written right after that
 // definition.
-constexpr uint16_t kHideWhenFlag = 0x0800;  // the paragraph has a hide-when formula
-
-}  // namespace
-
-namespace corvel {
-
-namespace {
-
-constexpr size_t kHideFormulaHeader = 14;  // signature, length, definition id, eight reserved bytes
-// Offset of the definition id word that ties a formula record to its paragraph definition.
-constexpr size_t kHideFormulaId = 4;
+constexpr uint16_t kHideWhenFlag = 0x0800;
+
+// CDPABHIDE (word form): the hide-when formula of one paragraph definition. The formula follows the
+// fixed part; a pad byte after it keeps the record's length even.
+struct HideFormulaLayout {
+  static constexpr size_t kDefinitionId = 4;  // WORD: ties the formula to its paragraph definition
+  static constexpr size_t kReserved = 6;      // 8 bytes
+  static constexpr size_t kFormula = 14;
+  static constexpr size_t kSize = 14;
+};
+
+// The font of a text header when there is no item context to take one from.
+struct FallbackFont {
+  static constexpr uint8_t kFace = 1;
+  static constexpr uint8_t kAttributes = 0;  // plain
+  static constexpr uint8_t kColor = 0;
+  static constexpr uint8_t kPointSize = 10;
+};
+
+// The length a paragraph definition states for itself, unchecked.
+uint16_t StoredDefinitionLength(const uint8_t *definition) {
+  return ReadU16(definition, kWordFormLengthOffset);
+}
+
+// Fills the CDTextLayout::kSize bytes of a text header that carries the fallback font and no text.
+void WriteFallbackTextHeader(uint8_t *header) {
+  WriteCDHeader(header, CDHeaderForm::kWord, CDTEXT, CDTextLayout::kSize);
+  uint8_t *fontId = header + CDTextLayout::kFontId;
+  WriteU8(fontId, FontIdLayout::kFace, FallbackFont::kFace);
+  WriteU8(fontId, FontIdLayout::kAttributes, FallbackFont::kAttributes);
+  WriteU8(fontId, FontIdLayout::kColor, FallbackFont::kColor);
+  WriteU8(fontId, FontIdLayout::kPointSize, FallbackFont::kPointSize);
+}
 
 }  // namespace
 
@@ -84,9 +112,10 @@
   // The nothrow new turns an allocation failure into a status instead of an exception.
   uint8_t *copy = new (std::nothrow) uint8_t[kParagraphDefinitionSize];
   if (copy == nullptr) return kStatusNoMemory;
-  // The definition's own length word at offset 2 bounds the copy. For example, a 70-byte
-  // definition copies 70 bytes, and a longer one is cut at kParagraphDefinitionSize.
-  CopyParagraphDefinition(copy, definition, std::min<size_t>(ReadU16(definition, 2), kParagraphDefinitionSize));
+  // The definition's stored length bounds the copy. For example, a 70-byte definition copies 70
+  // bytes, and one longer than kParagraphDefinitionSize is cut there.
+  const size_t keptLength = std::min<size_t>(StoredDefinitionLength(definition), kParagraphDefinitionSize);
+  CopyParagraphDefinition(copy, definition, keptLength);
   // The slot index is the capped count, so entries fill in order and the new count is one past the
   // slot just used.
   data->obsoleteDefinitions[count] = copy;
@@ -154,26 +183,26 @@
 
 ZarnoStatus WriteCurrentReference(ChunkProcessState *state) {
   uint8_t *reference = state->writer.currentParagraphReference;
-  // The first two bytes are rewritten as the signature and length before each write, so the buffer
-  // always goes out as a whole reference record. Only the id changes between writes.
-  reference[0] = static_cast<uint8_t>(CDPABREFERENCE);
-  reference[1] = static_cast<uint8_t>(CDPabReferenceLayout::kSize);
+  // The header is rewritten before each write, so the buffer always goes out as a whole reference
+  // record. Only the id changes between writes.
+  WriteCDHeader(reference, CDHeaderForm::kByte, CDPABREFERENCE, CDPabReferenceLayout::kSize);
   return CopyCDUpdated(reference, CDPABREFERENCE, CDPabReferenceLayout::kSize, &state->writer);
 }
 
 ZarnoStatus WriteDefinition(ChunkProcessState *state, const uint8_t *definition) {
-  uint16_t length = ReadU16(definition, 2);
-  // A definition kept by the engine is never longer than its 90-byte copy.
+  // A definition kept by the engine is never longer than kParagraphDefinitionSize. A stored length
+  // below the fixed part or above that size is treated as the whole kept copy. For example, a
+  // stored length of 0 writes kParagraphDefinitionSize bytes.
+  uint16_t length = StoredDefinitionLength(definition);
   if (length < CDPabDefinitionLayout::kFixedSize || length > kParagraphDefinitionSize) {
-    // A length below the fixed part or above the kept copy is treated as the whole 90 bytes. For
-    // example, a stored length of 0 writes 90 bytes.
     length = static_cast<uint16_t>(kParagraphDefinitionSize);
   }
+  // Works on a copy, so the caller's definition (possibly the writer's current one) keeps its own
+  // length word. Only the length word is set here; the copy's other bytes are left as they were
+  // kept.
   uint8_t copy[kParagraphDefinitionSize];
-  // Works on a copy, so the caller's definition (possibly the writer's current one) keeps its own
-  // length word.
   std::memcpy(copy, definition, kParagraphDefinitionSize);
-  WriteU16(copy, 2, length);
+  WriteU16(copy, kWordFormLengthOffset, length);
   return CopyCDUpdated(copy, CDPABDEFINITION, length, &state->writer);
 }
 
@@ -183,17 +212,15 @@
 
 ZarnoStatus WriteHideFormula(ChunkProcessState *state, uint16_t definitionId, const char *formula, size_t length) {
   // Records keep an even length: a 5-byte formula gives 14 + 5 = 19, padded to 20.
-  size_t total = kHideFormulaHeader + length;
-  if (total & 1) ++total;
+  const size_t total = PaddedRecordLength(HideFormulaLayout::kSize + length);
   // The padded size is checked before any allocation; a record larger than the largest allowed is
   // refused.
   if (total > kMaxRecordLength) return kStatusArgument;
   uint8_t *record = static_cast<uint8_t *>(ZARNO_ALLOCATE(state->session, total, 1));
   if (record == nullptr) return kStatusNoMemory;
-  WriteU16(record, 0, CDPABHIDE);
-  WriteU16(record, 2, static_cast<uint16_t>(total));
-  WriteU16(record, kHideFormulaId, definitionId);
-  if (length > 0) std::memcpy(record + kHideFormulaHeader, formula, length);
+  WriteCDHeader(record, CDHeaderForm::kWord, CDPABHIDE, static_cast<uint32_t>(total));
+  WriteU16(record, HideFormulaLayout::kDefinitionId, definitionId);
+  if (length > 0) std::memcpy(record + HideFormulaLayout::kFormula, formula, length);
   // The tracked block is released after the copy, whether or not the copy succeeded.
   ZarnoStatus status = CopyCDUpdated(record, CDPABHIDE, static_cast<uint32_t>(total), &state->writer);
   ZarnoDeallocate(state->session, record);
@@ -212,12 +239,11 @@
 void PrepareTextHeader(ChunkProcessState *state, bool fontGiven, uint8_t *header) {
   ZarnoRTItem *item = ItemOf(state);
   if (item != nullptr && item->context != nullptr) {
-    // The item's default text record is the starting point. The fixed bytes below serve only when
-    // there is no item context.
+    // The item's default text record is the starting point. The fallback font serves only when there
+    // is no item context.
     std::memcpy(header, item->context->defaultTextRecord, CDTextLayout::kSize);
   } else {
-    const uint8_t fallback[CDTextLayout::kSize] = {0x85, 0xFF, 8, 0, 1, 0, 0, 10};
-    std::memcpy(header, fallback, sizeof fallback);
+    WriteFallbackTextHeader(header);
   }
   SessionData *data = WorkAreaOf(state);
   // Without a session work area, the header stays as copied and no override state is touched.
